Some crash_victim modes misbehave when their setup fails. If the hold library cannot be loaded, or the environment variable naming its pipe cannot be set, "held" waits forever. If the constructor library cannot be loaded, "constructor" ends with the code meant for a mode that raised no fault. If the stack limit cannot be read or lowered, "overflow" recurses anyway under the inherited limit. In these cases the program should end promptly with exit code 3. When any of the three libraries fails to load, stderr should give the loader's reason. The exit codes should also be documented with the modes.

This program exists to crash in a controlled way, so its exit code is the main thing a test can read when the crash does not happen. Three modes handle a failed setup badly. One can hang, one returns a misleading code, and one carries on without the protection it asked for. I want all three to end with 3, which the "held" branch already returns when holdTheLoader gives false.

The hang is the worst case. holdTheLoader creates a pipe, passes the write end to the library through STASHPAD_LOADER_HELD_FD, starts a detached thread that calls dlopen, and then blocks in read on ready[0]. If dlopen returns null, the constructor has not run and nothing is written. The write end is still open in this same process, so read never sees end of file either. The check for a result of 1 is correct, but it is never reached.

The simplest cure is to let the thread close the write end once dlopen has returned. With a missing hold library, the present lines leave read waiting without end. With the new lines, the thread closes ready[1], read returns 0, the comparison with 1 is false, and main returns 3. In the good case the constructor never returns, so the close is not reached and the descriptor stays valid for the library. I considered a timeout around read, but any chosen duration would be either slow or fragile on a loaded machine, while end of file is exact.

The setenv call has the same consequence and its result is ignored today. If it fails, the library does not learn the right descriptor, so the expected byte probably never arrives, and the constructor still keeps its thread busy. Closing after dlopen would not help there, because dlopen would not return. The check therefore has to come before the thread starts, and holdTheLoader returns false at that point.

In "constructor" mode the result of dlopen is dropped. When the library cannot be loaded, control leaves the branch and the program ends with 4, the code for a mode that raised no fault. That sends the reader looking at the library's constructor or at the handler, when the library was never loaded. With the null result checked, a missing file gives 3. A library that loads but does not fault still ends with 4, and that distinction is worth keeping.

In "overflow" mode limitStack ignores both system calls. If getrlimit fails, the zero-initialised rlimit probably still has rlim_cur at 0, which is neither RLIM_INFINITY nor above small, so the function quietly does nothing. If setrlimit fails, the old limit stays. Either way recurse runs against whatever was inherited, which may be unlimited. I make limitStack return a bool and have main stop with 3. The normal results do not move: an inherited soft limit of 8388608 bytes is still lowered to 4194304, and one of 1048576 is still left alone and counts as success.

A bare 3 says little when a library is at fault, because the cause may be a wrong path, a missing dependency or an unresolved symbol. dlerror has the exact reason, so a small function prints it to stderr for the three modes that load a library. The loader keeps that text per thread, so in "held" the detached thread has to print it, not main after read returns. The thread also prints before it closes the pipe, because the close releases main, which may then end the process before the message is out.

I deliberately keep each dlopen call where it is instead of wrapping load and report in one function. The fault in "constructor" mode happens inside dlopen, and the handler writes the call chain to its report. A wrapper could put one more frame in that chain for no benefit. A function that runs only after a null result leaves the path to the fault as it is. The handler ends the process with exit code 1, so a constructor that faults never gets as far as the new check.

The usage comment at the top lists the modes but not the exit codes, so I add 2, 3 and 4 there. This change makes the difference between 3 and 4 reliable for "constructor", and whoever writes a test against this program needs to know it. The comments on holdTheLoader and limitStack also have to say what a false result means.

The existing crash tests should pass unchanged, since a setup that succeeds takes the same steps as before. A test for the failures would need a build whose library paths point at files that do not exist. It should pin exit code 3 and a non-empty stderr for "late", "held" and "constructor", with a time limit on "held" so that a returning hang is caught. The setenv and rlimit failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -13,6 +13,10 @@
 //   held      the same as null while another thread is inside the loader, in
 //             the constructor of a library that never returns
 //   moved     the same as null after changing into the new directory "moved"
+//
+// Where no fault ends it, the exit code is 2 for wrong arguments, 3 when the
+// setup failed (a library that does not load is explained on stderr), and 4
+// when the setup succeeded but no fault was raised.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -159,11 +163,20 @@
     return true;
 }
 
+// Tells on stderr why a dlopen failed. The loader keeps its reason per thread,
+// so call it on the thread whose dlopen returned null.
+void printLoaderError() {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "cannot load library: %s\n",
+                 reason != nullptr ? reason : "no reason given");
+}
+
 // Loads the late library and makes its lateFault the faulting step; its
 // functions join functions.txt.
 bool loadLateLibrary() {
     void* library = ::dlopen(STASHPAD_CRASH_LATE_LIBRARY, RTLD_NOW);
     if (library == nullptr) {
+        printLoaderError();
         return false;
     }
     void* faultStep = ::dlsym(library, "lateFault");
@@ -180,26 +193,41 @@
 
 // Starts a thread that loads the hold library and returns once its
 // constructor runs, so that the thread keeps the loader busy from then on.
+// False when the library cannot be told its pipe or does not load.
 bool holdTheLoader() {
     int ready[2];
     if (::pipe(ready) != 0) {
         return false;
     }
-    ::setenv("STASHPAD_LOADER_HELD_FD", std::to_string(ready[1]).c_str(), 1);
-    std::thread([] { ::dlopen(STASHPAD_CRASH_HOLD_LIBRARY, RTLD_NOW); }).detach();
+    const int writeEnd = ready[1];
+    if (::setenv("STASHPAD_LOADER_HELD_FD", std::to_string(writeEnd).c_str(), 1) != 0) {
+        return false;
+    }
+    std::thread([writeEnd] {
+        if (::dlopen(STASHPAD_CRASH_HOLD_LIBRARY, RTLD_NOW) == nullptr) {
+            printLoaderError();
+        }
+        // The constructor never returns, so here nothing holds the loader:
+        // the close ends the read below, which would otherwise wait forever.
+        ::close(writeEnd);
+    }).detach();
     char running = 0;
     return ::read(ready[0], &running, 1) == 1;
 }
 
 // A small, fixed stack makes the overflow quick whatever the limit inherited.
-void limitStack() {
+// False when the limit can be neither read nor lowered as needed.
+bool limitStack() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_STACK, &limit);
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return false;
+    }
     const rlim_t small = 4 * 1024 * 1024;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > small) {
-        limit.rlim_cur = small;
-        ::setrlimit(RLIMIT_STACK, &limit);
-    }
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= small) {
+        return true;
+    }
+    limit.rlim_cur = small;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 }  // namespace
@@ -229,7 +257,9 @@
         beforeFault = makeLevel2ChainLoop;
         runChain();
     } else if (std::strcmp(mode, "overflow") == 0) {
-        limitStack();
+        if (!limitStack()) {
+            return 3;
+        }
         sink = static_cast<int>(recurse(0));
     } else if (std::strcmp(mode, "divide") == 0) {
         divideByZero();
@@ -239,7 +269,10 @@
         }
         runChain();
     } else if (std::strcmp(mode, "constructor") == 0) {
-        ::dlopen(STASHPAD_CRASH_CONSTRUCTOR_LIBRARY, RTLD_NOW);
+        if (::dlopen(STASHPAD_CRASH_CONSTRUCTOR_LIBRARY, RTLD_NOW) == nullptr) {
+            printLoaderError();
+            return 3;
+        }
     } else if (std::strcmp(mode, "held") == 0) {
         if (!holdTheLoader()) {
             return 3;
